Adding a child, attribute, text or clear section to an element block repeats the same bookkeeping in four functions: make room, store the entry with its order record, then raise the matching count. A step that is forgotten or misplaced in one of them would corrupt the lists. Keep that sequence in a single place, with the resulting tree and document order exactly as they are today.

Each of block_append_child, block_append_attribute, block_append_text and block_append_clear_section does three things in a fixed order. It calls make_room for its list, passes the list's offset and count to append_entry, and then increments the same count on the block. append_entry does only the middle step, and its comment has to say "room made" because it relies on the caller for the rest. The protocol is therefore spread over five functions, and each caller names its count twice.

The order of these steps matters. append_entry takes the offset by value, so the caller must read block->rgChildren or its counterpart after make_room, which probably moves the lists to a new buffer and rewrites the offsets. The count must be raised only after block_item_count has been read, because that sum gives the position in rgOrder. I want append_entry to own the whole sequence, so that a caller only says which list, which kind and which value.

To do that, append_entry has to read the offset after making room and write the count back. I pass both as pointers to members of XmlNodeBlock. Keeping the offset as a plain value would not work, because the argument would be evaluated before make_room runs inside the function. References to the fields would work, but a const reference to the offset could silently bind to a temporary, whereas a member pointer can only name a field of the block. Deriving the fields from the List value through a switch would add more code than it removes. The kind stays an explicit argument as well, because List and XmlItemKind are separate enumerations and I do not want to tie their numbering together.

Take a block with two children and one text that gets another child. Today items is 3 and count is 2, so the child goes to index 2 of its list, rgOrder[3] becomes 2 * 4 + 0 = 8, and the caller then raises cChildren to 3. With the new code, index is 2 and items is 3, the same two stores happen, and append_entry itself raises cChildren to 3. For a first attribute on an empty block, both versions write 0 * 4 + 1 = 1 into rgOrder[0] and leave cAttrs at 1.

The signatures of the four block_append functions do not change, so the parser and the XmlNode methods are unaffected. In block_append_child the new block is still created and given its parent before room is made in the list, so the sequence of allocations stays the same. A useful test appends all four kinds interleaved, calls trim_lists, appends one more of each, and checks through item_at that the kinds and strings come back in the order they were added. That covers the case where the offsets change between the call and the store, which is the one most easily broken here.

@@ -226,12 +226,18 @@
   block->fTrimmed = 0;
 }
 
-// Stores value as entry count of the list at offset (room made), and its order entry.
+// Appends value to list, with its order entry, and counts it. offset and count name the
+// block's fields for that list; they are members, not values, because making room may move
+// the lists.
 template <typename T>
-void append_entry(XmlNodeBlock* block, uint32_t offset, int32_t count, XmlItemKind kind, T value) {
+void append_entry(XmlNodeBlock* block, List list, XmlItemKind kind, uint32_t XmlNodeBlock::*offset,
+                  int32_t XmlNodeBlock::*count, T value) {
+  make_room(block, list);
   int32_t items = block_item_count(block);
-  block_list<T>(block, offset)[count] = value;
-  block->rgOrder[items] = count * 4 + static_cast<int32_t>(kind);
+  int32_t index = block->*count;
+  block_list<T>(block, block->*offset)[index] = value;
+  block->rgOrder[items] = index * 4 + static_cast<int32_t>(kind);
+  ++(block->*count);
 }
 
 // Frees one block whose count has reached zero; children that reach zero are queued.
@@ -327,29 +333,22 @@
 XmlNodeBlock* block_append_child(XmlNodeBlock* block, const char* name, size_t name_length, bool declaration) {
   XmlNodeBlock* child = new_block(block_arena(block), name, name_length, declaration);
   child->pParentNode = block;  // the parent's child list holds the reference it was created with
-  make_room(block, kChildrenList);
-  append_entry(block, block->rgChildren, block->cChildren, kXmlItemChild, child);
-  ++block->cChildren;
+  append_entry(block, kChildrenList, kXmlItemChild, &XmlNodeBlock::rgChildren, &XmlNodeBlock::cChildren, child);
   return child;
 }
 
 void block_append_attribute(XmlNodeBlock* block, char* name, char* value) {
-  make_room(block, kAttrsList);
-  append_entry(block, block->rgAttrs, block->cAttrs, kXmlItemAttribute, XmlAttr{name, value});
-  ++block->cAttrs;
+  append_entry(block, kAttrsList, kXmlItemAttribute, &XmlNodeBlock::rgAttrs, &XmlNodeBlock::cAttrs,
+               XmlAttr{name, value});
 }
 
 void block_append_text(XmlNodeBlock* block, char* text) {
-  make_room(block, kTextsList);
-  append_entry(block, block->rgTexts, block->cTexts, kXmlItemText, text);
-  ++block->cTexts;
+  append_entry(block, kTextsList, kXmlItemText, &XmlNodeBlock::rgTexts, &XmlNodeBlock::cTexts, text);
 }
 
 void block_append_clear_section(XmlNodeBlock* block, char* value, const char* open, const char* close) {
-  make_room(block, kClearsList);
-  append_entry(block, block->rgClears, block->cClears, kXmlItemClear,
+  append_entry(block, kClearsList, kXmlItemClear, &XmlNodeBlock::rgClears, &XmlNodeBlock::cClears,
                XmlClearSection{open, value, close});
-  ++block->cClears;
 }
 
 void block_trim_lists(XmlNodeBlock* block) {
